The syntax fuzz target loads only the first language that a definition file names, and always by that name. A language defined further down is not asked for or used for colouring, and choosing a language by its file patterns, as happens when a file is opened, is not tried. Please have each input colour its lines with the first four distinct names in the file, passing over blank ones, and also with the language whose patterns match a file name. That file name should come from the first of the input's lines, so that existing inputs stay usable. Keep the work per input bounded.

The target gets its language from first_language, which returns as soon as it meets a line starting with "language ". The test function then calls load_language_from_text with that one name and a null file_name, and colours only if that call gives a language. Whatever else the definition file contains matters only as far as loading that one language happens to read it.

This leaves two gaps. A language may name a parent, sharing its lexical rules and falling back to its keywords. A file that puts the parent first and the child after it, which is probably the usual order, therefore never has the child coloured. The other gap is selection by pattern: load_language_from_text takes an empty name to mean the first language whose patterns match file_name, but an empty name here leads to a null pointer instead of a call. Pattern matching works on text that the user writes, so it deserves fuzzing as much as the rest of the file does.

I turn first_language into a function that collects names, and put the loading in a second function that returns the languages to colour with. The condition on l then becomes a loop over that result, and the colouring code inside keeps its text and its indentation. The flags are declared inside the utf8 loop, so they start from 0 again for each language and each encoding. Loading and colouring each language in turn would also work, but loading them all first is closer to the editor, where a language stays loaded for the run once it has been read.

The pattern search needs a file name, and the input has only two parts. A third part behind another zero byte would change the meaning of inputs whose lines already contain zero bytes. I use the first of the lines as the name instead, while it is still coloured as text. It ends at a newline or at a zero byte, because it is passed as a C string, and it is cut at 255 bytes so that a long line does not turn into a long matching job. If it is empty, the pattern search is skipped.

Order matters in the loading. The pattern search runs first, while no language is loaded, because I have not checked what load_language_from_text does when the language it finds is already there. For the names I ask loaded_language before loading. That covers a language already found by pattern, and also a parent that came in with its child. The result holds each pointer once, so a language reached by both routes is coloured once.

The number of names has to be bounded, because a mutated file can consist of hardly anything but language lines, and each name may mean another load and two more passes over the lines. Four names leave room for a parent and a few children. The language found by pattern may lie beyond those four, so one input colours with at most five languages. A repeated name does not use up a place, as names are compared exactly while they are collected. Two spellings that differ only in case take two places, but loaded_language ignores ASCII case, so the second spelling gives the same pointer and is not coloured again.

Take the file text "language C", "language D", "language C" on three lines, with "x.d" as the first of the lines after the zero byte. At present first_language gives "C", and D is never requested by name. With the change the names are "C" and "D", the patterns are tried on "x.d", and the lines are coloured once with each distinct language that loads. For a first line of "language  x" with two blanks, the rest of the line begins with a blank, so the name is empty and today nothing is loaded at all. The new code passes over that line and goes on to the names after it.

Existing inputs stay valid, but they do more work, and the first named language may now be loaded after the one found by pattern. An input without a zero byte has no lines and therefore no file name. It still loads the named languages and colours nothing. The header comment has to describe the wider scope and the double use of the first line. I also include algorithm for std::find and std::min.

I add no assertion about colours, since the target's job is to let the sanitizers watch the real code. Useful seeds are a child defined after its parent, a file name that matches a fifth language, the same name in two cases, and a first line that begins with a zero byte. The last of these should skip the pattern search and still load by name.

@@ -1,6 +1,8 @@
-// A language definition file as the editor reads it, and lines coloured by the first language in
-// it: the bytes before the first zero byte are the file, the bytes after it the lines. Each input
+// A language definition file as the editor reads it, and lines coloured by the first languages in
+// it: the bytes before the first zero byte are the file, the bytes after it the lines. The first
+// of the lines also serves as a file name, whose language is sought by the patterns. Each input
 // starts from the settings a fresh editor has, and the languages are given back afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +19,49 @@
 
 namespace {
 
-// The name after the first "language" at the start of a line, or empty.
-std::string first_language(std::string_view text) {
+// Bounds on the work of one input: the languages loaded by name, and the bytes of the file name
+// that the patterns are matched with.
+constexpr size_t MAX_LANGUAGES = 4;
+constexpr size_t MAX_FILE_NAME = 255;
+
+// The names after "language" at the start of a line, in the order of the file: each spelling
+// once, blank ones left out, at most MAX_LANGUAGES of them.
+std::vector<std::string> defined_languages(std::string_view text) {
+  std::vector<std::string> names;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && names.size() < MAX_LANGUAGES) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (line.size() > 9 && line.substr(0, 9) == "language ") {
       std::string_view rest = line.substr(9);
       const size_t stop = rest.find_first_of(" \t\r");
-      return std::string(rest.substr(0, stop));
+      const std::string name(rest.substr(0, stop));
+      const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+      if (!name.empty() && !seen) names.push_back(name);
     }
     at = end + 1;
   }
-  return "";
+  return names;
+}
+
+// Loads the language whose patterns match the first of the lines, then those the file names; gives
+// each loaded language once.
+std::vector<const wyr::SyntaxLanguage*> load_languages(std::string_view file, std::string_view lines) {
+  std::vector<const wyr::SyntaxLanguage*> languages;
+  const auto add = [&languages](const wyr::SyntaxLanguage* l) {
+    if (l && std::find(languages.begin(), languages.end(), l) == languages.end()) languages.push_back(l);
+  };
+  // The name is passed as a C string: it ends at a zero byte too.
+  const size_t stop = lines.find_first_of(std::string_view("\n\0", 2));
+  const std::string file_name(lines.substr(0, std::min(stop, MAX_FILE_NAME)));
+  if (!file_name.empty()) add(wyr::load_language_from_text(file, "", file_name.c_str()));
+  for (const std::string& name : defined_languages(file)) {
+    // It may be there already: found by its patterns, or as the parent of another.
+    const wyr::SyntaxLanguage* l = wyr::loaded_language(name);
+    add(l ? l : wyr::load_language_from_text(file, name, nullptr));
+  }
+  return languages;
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
   wyr::reset_key_map();
   // Warnings are only kept: there is no screen to show them on, nor a key to answer them.
   wyr::warning_screen = nullptr;
-  const std::string name = first_language(file);
-  const wyr::SyntaxLanguage* l = name.empty() ? nullptr : wyr::load_language_from_text(file, name, nullptr);
-  if (l) {
+  for (const wyr::SyntaxLanguage* l : load_languages(file, lines)) {
     for (const bool utf8 : {false, true}) {
       uint16_t flags = 0, flags2 = 0;
       size_t at = 0;
